The tests of Android sharing leave four steps of the intent sequence without a failure case: setting the type, reading the subject constant, putting the subject, and reading the text constant. They also don't state the Java bridge's ownership rule directly. Passing on a released or empty reference, or keeping one after the share, shows up only as a difference between call lists. Please cover a failure at every step, have the recording bridge report misused and unreleased references, and check that a second share on the same bridge works after a finished or failed one.

The gap is easiest to see in the failure table. It has rows for calls 1, 2, 3 and 4, then goes straight to 9, 10, 11 and 12. The comment above the table says that each step fails in turn, which is not true for calls 5 to 8. In the sequence these are setType, the lookup of EXTRA_SUBJECT, the putExtra of the subject and the lookup of EXTRA_TEXT.

Those four steps are not interchangeable with their neighbours. Each step needs its own check of the bridge's answer, and forgetting one of them is an ordinary mistake. If the sharer ignored a false from setType, it would carry on and start a chooser for an intent without a type. No present row makes call 5 fail, so the table would not notice. The missing rows are therefore the first thing to add.

The expected releases for the new rows follow from the sequence. Calls 1 and 2 make the class, #1, and the intent, #2. Nothing else is made until CurrentActivity, which is call 10. A failure at 5, 6, 7 or 8 must therefore give "Release #2" and then "Release #1", as the rows for 4 and 9 already expect. AndroidIntentShare also documents that it releases everything made on the way, the last made first, when it stops at a failed step.

Take failAt 7 as an example. Today there is no such row, so that failure is never tried. With the row in place, the bridge records the seven calls up to the putExtra of the subject and then the two releases, nine entries in total. The tail after the seventh entry has to be exactly "Release #2" and "Release #1".

The second weakness is that the failure test compares only the tail. It skips the failing call and everything before it, so the start of a failed run is not compared with anything there. I want those first calls to equal the same number of calls from a successful run. That shows the case really stopped at the step its comment names, and that nothing unusual happened on the way.

That comparison needs the successful sequence in more than one test, so I move the literal list into a helper, WholeShare. It takes the subject, the body and the id of the first object made. With "Subject", "Body" and a first id of 1 it gives the same sixteen strings that the first test spells out now, so that test still compares the same values. The ids get names such as intentClass and chooser, which replace the comments beside the old entries.

The third point is ownership. IJavaBridge says that the caller owns every reference it is handed and must release it, also when a later call fails. The recording bridge turns references into text but has no idea which ones are still valid. Release only appends a string, so releasing #1 twice, or passing #2 on after its release, is accepted by the bridge itself. Only a comparison with a hand-written list can show it.

For the sequences pinned here, list equality does already imply correct ownership. The direct check still earns its place, because an expected list is something people update when the sequence changes. Someone who adds a step that makes an object could update the list without its release, and the comparison would then pass with the leak written into it. A bridge that keeps track of held references would still object, and its message would name the broken rule.

So the bridge keeps a private held_ list. Make adds each new reference, and Release takes it out again. Fails receives the references that a call is given, and any that is not held goes into misuses together with the call's text. The none reference is never in held_, so using the empty result of a failed call is caught by the same lookup. StillHeld pairs each leftover id with the call that made it, which madeNames already records.

I considered having the bridge raise a gtest failure at the moment of misuse. I prefer collecting the misuses, because then the bridge can be tested as ordinary code, and a test that breaks the rules on purpose does not need to intercept failures. The cost is that a test must ask for the result, so a small helper, ExpectReferencesSettled, checks both lists, and each sharer test on this bridge calls it.

The numbering of calls must not move, since failAt depends on it. Recording a misuse does not touch calls, a failing call is still recorded before its number is compared, and Release still takes one place. A failed Make still uses up no id and now also adds nothing to held_. The rows that exist today therefore keep their meaning.

A further case is a second share on the same bridge. The bridge fails one call only, because the size of calls passes failAt_ just once, so a share that follows a failed one can succeed. The new test runs the first share with failAt from 0 to the last step, where 0 lets it finish, and expects the second to be the whole sequence with its own texts. After a finished first share four objects have been made, so the second starts at #5. After a failure at call 1 nothing has been made, so it starts at #1. A sharer that kept a class or an intent between shares would fail this.

The tracking needs a test of its own, because in a correct program misuses is always empty, and a broken lookup would look just like success. I have one test use a class after its release, pass an empty reference as an argument and release the class a second time. It expects three entries in order: "#1 in GetStatic #1.ACTION_SEND", "none in Call #2.putExtra(\"x\", none)" and "#1 in Release #1". The same test checks what StillHeld reports before and after the releases, and that a failed FindClass leaves nothing held.

Finally, I tie the number of rows in the failure table to the length of WholeShare without its four releases. If the sequence grows, the first test forces WholeShare to be updated, and the size check then asks for a new row as well. That keeps the comment about each step failing in turn honest. Only test code is involved, and the sharer's documented behaviour already covers everything the new cases expect.

@@ -1,7 +1,10 @@
 // The review prompt (once, after the fifth win) and sharing: the lobby's share button, the
-// desktop's clipboard, and the Android share intent through a recording Java bridge.
+// desktop's clipboard, and the Android share intent through a recording Java bridge that also
+// keeps track of the references it handed out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,7 +26,8 @@
 // `urls` and `shares` recording what would leave the game. The prompt depends on two preferences,
 // the win count and the mark that it was shown, so tests set them before OpenLobby. The two
 // platform sharers are then tested without a lobby: the clipboard one through a callback, the
-// Android one through RecordingJavaBridge, whose call list shows order and releases.
+// Android one through RecordingJavaBridge, whose call list shows order and releases, and which
+// notes references that are misused or still held.
 class ReviewShareTest : public LobbyFixture {
 protected:
     // A missing object, an inactive parent and a disabled canvas all count as not shown, so the
@@ -146,7 +150,10 @@
     EXPECT_EQ(clipboard, (std::vector<std::string>{"Play with me\nhttps://example.test/app", "https://example.test/app", "x\ny"}));
 }
 
-// Records every call in a readable form; the call numbered failAt (1-based) fails.
+// Records every call in a readable form; the call numbered failAt (1-based) fails. It also keeps
+// the bridge's side of the ownership rule: a reference is held from the call that made it until
+// its release, and a call given any other reference is noted in `misuses`. Noting does not change
+// what the call returns.
 class RecordingJavaBridge final : public IJavaBridge {
 public:
     // The default of 0 lets all calls succeed, because the first recorded call already has number
@@ -154,25 +161,43 @@
     explicit RecordingJavaBridge(int failAtCall = 0) : failAt_(failAtCall) {}
 
     JavaRef FindClass(std::string_view className) override { return Make("FindClass " + std::string(className)); }
-    JavaRef NewObject(JavaRef javaClass) override { return Make("NewObject " + Name(javaClass)); }
+    JavaRef NewObject(JavaRef javaClass) override { return Make("NewObject " + Name(javaClass), {javaClass}); }
     // Returns a text made from the field's name, so the recorded calls show which constant was
     // passed on to setAction or putExtra.
     std::optional<std::string> GetStaticString(JavaRef javaClass, std::string_view field) override {
-        if (Fails("GetStatic " + Name(javaClass) + "." + std::string(field))) return std::nullopt;
+        if (Fails("GetStatic " + Name(javaClass) + "." + std::string(field), {javaClass})) return std::nullopt;
         return "android.intent." + std::string(field);
     }
     bool CallMethod(JavaRef target, std::string_view method, const std::vector<Argument>& arguments) override {
-        return !Fails("Call " + Name(target) + "." + std::string(method) + Args(arguments));
+        return !Fails("Call " + Name(target) + "." + std::string(method) + Args(arguments), Given(target, arguments));
     }
     JavaRef CallStaticObjectMethod(JavaRef javaClass, std::string_view method, const std::vector<Argument>& arguments) override {
-        return Make("CallStatic " + Name(javaClass) + "." + std::string(method) + Args(arguments));
+        return Make("CallStatic " + Name(javaClass) + "." + std::string(method) + Args(arguments), Given(javaClass, arguments));
     }
     JavaRef CurrentActivity() override { return Make("CurrentActivity"); }
     // Recorded but unable to fail, since it does not go through Fails. It still takes a place in
     // the numbering of calls.
-    void Release(JavaRef object) override { calls.push_back("Release " + Name(object)); }
+    void Release(JavaRef object) override {
+        const std::string call = "Release " + Name(object);
+        calls.push_back(call);
+        const auto it = std::find(held_.begin(), held_.end(), object);
+        if (it == held_.end()) {
+            misuses.push_back(Name(object) + " in " + call);
+        } else {
+            held_.erase(it);
+        }
+    }
+
+    // The references not released so far, oldest first, each with the call that made it.
+    std::vector<std::string> StillHeld() const {
+        std::vector<std::string> names;
+        for (JavaRef ref : held_) names.push_back(Name(ref) + " from " + madeNames[ref.id - 1]);
+        return names;
+    }
 
     std::vector<std::string> calls;
+    // One entry for each none or released reference that a call was given, with that call.
+    std::vector<std::string> misuses;
     // One entry for each reference made; a reference's id is its position here counted from 1,
     // which leaves 0 free for none.
     std::vector<std::string> madeNames;
@@ -180,16 +205,20 @@
 private:
     // The call is recorded before its number is compared, so a failing call is in the list as
     // well.
-    bool Fails(std::string call) {
+    bool Fails(std::string call, const std::vector<JavaRef>& given = {}) {
+        for (JavaRef ref : given) {
+            if (std::find(held_.begin(), held_.end(), ref) == held_.end()) misuses.push_back(Name(ref) + " in " + call);
+        }
         calls.push_back(std::move(call));
         return int(calls.size()) == failAt_;
     }
-    JavaRef Make(std::string call) {
+    JavaRef Make(std::string call, const std::vector<JavaRef>& given = {}) {
         // A failed call returns an empty reference and uses up no id, so the ids follow the
         // objects that were really made.
-        if (Fails(call)) return {};
+        if (Fails(call, given)) return {};
         madeNames.push_back(call);
-        return JavaRef{uint32_t(madeNames.size())};
+        held_.push_back(JavaRef{uint32_t(madeNames.size())});
+        return held_.back();
     }
     std::string Name(JavaRef ref) const { return ref ? "#" + std::to_string(ref.id) : "none"; }
     std::string Args(const std::vector<Argument>& arguments) const {
@@ -206,34 +235,60 @@
         }
         return out + ")";
     }
+    // The references a call is given: its target or class, then the objects among its arguments.
+    static std::vector<JavaRef> Given(JavaRef target, const std::vector<Argument>& arguments) {
+        std::vector<JavaRef> given{target};
+        for (const Argument& argument : arguments) {
+            if (const auto* ref = std::get_if<JavaRef>(&argument)) given.push_back(*ref);
+        }
+        return given;
+    }
     int failAt_;
+    std::vector<JavaRef> held_;
 };
+
+// The calls of one whole share, its four releases last, when the first object it makes gets the
+// id firstId.
+std::vector<std::string> WholeShare(const std::string& subject, const std::string& body, size_t firstId = 1) {
+    const std::string intentClass = "#" + std::to_string(firstId);
+    const std::string intent = "#" + std::to_string(firstId + 1);
+    const std::string activity = "#" + std::to_string(firstId + 2);
+    const std::string chooser = "#" + std::to_string(firstId + 3);
+    return {
+        "FindClass android.content.Intent",
+        "NewObject " + intentClass,
+        "GetStatic " + intentClass + ".ACTION_SEND",
+        "Call " + intent + ".setAction(\"android.intent.ACTION_SEND\")",
+        "Call " + intent + ".setType(\"text/plain\")",
+        "GetStatic " + intentClass + ".EXTRA_SUBJECT",
+        "Call " + intent + ".putExtra(\"android.intent.EXTRA_SUBJECT\", \"" + subject + "\")",
+        "GetStatic " + intentClass + ".EXTRA_TEXT",
+        "Call " + intent + ".putExtra(\"android.intent.EXTRA_TEXT\", \"" + body + "\")",
+        "CurrentActivity",
+        "CallStatic " + intentClass + ".createChooser(" + intent + ", \"Share Via\")",
+        "Call " + activity + ".startActivity(" + chooser + ")",
+        "Release " + chooser,
+        "Release " + activity,
+        "Release " + intent,
+        "Release " + intentClass,
+    };
+}
+
+// Every reference a call was given was held at that time, and none is held any more.
+void ExpectReferencesSettled(const RecordingJavaBridge& bridge) {
+    EXPECT_EQ(bridge.misuses, std::vector<std::string>());
+    EXPECT_EQ(bridge.StillHeld(), std::vector<std::string>());
+}
 
 TEST(AndroidIntentShareTest, BuildsTheSendIntentAndStartsAChooserThenReleasesNewestFirst) {
     RecordingJavaBridge bridge;
     AndroidIntentShare share(bridge);
     EXPECT_EQ(share.ShareText("Subject", "Body"), ShareResult::Shown);
-    const std::vector<std::string> expected = {
-        "FindClass android.content.Intent",                          // #1 the class
-        "NewObject #1",                                              // #2 the intent
-        "GetStatic #1.ACTION_SEND",
-        "Call #2.setAction(\"android.intent.ACTION_SEND\")",
-        "Call #2.setType(\"text/plain\")",
-        "GetStatic #1.EXTRA_SUBJECT",
-        "Call #2.putExtra(\"android.intent.EXTRA_SUBJECT\", \"Subject\")",
-        "GetStatic #1.EXTRA_TEXT",
-        "Call #2.putExtra(\"android.intent.EXTRA_TEXT\", \"Body\")",
-        "CurrentActivity",                                           // #3
-        "CallStatic #1.createChooser(#2, \"Share Via\")",            // #4 the chooser
-        "Call #3.startActivity(#4)",
-        "Release #4",
-        "Release #3",
-        "Release #2",
-        "Release #1",
-    };
+    const std::vector<std::string> expected = WholeShare("Subject", "Body");
     // The lists are compared whole, which fixes the order too: the action and type are set before
     // the chooser is made, and the releases run only after startActivity.
     EXPECT_EQ(bridge.calls, expected);
+    ExpectReferencesSettled(bridge);
 }
 
 TEST(AndroidIntentShareTest, AFailedStepEndsTheShareAndReleasesWhatWasMade) {
@@ -246,11 +301,18 @@
         {2, {"Release #1"}},                      // NewObject
         {3, {"Release #2", "Release #1"}},        // GetStatic ACTION_SEND
         {4, {"Release #2", "Release #1"}},        // setAction
+        {5, {"Release #2", "Release #1"}},        // setType
+        {6, {"Release #2", "Release #1"}},        // GetStatic EXTRA_SUBJECT
+        {7, {"Release #2", "Release #1"}},        // putExtra of the subject
+        {8, {"Release #2", "Release #1"}},        // GetStatic EXTRA_TEXT
         {9, {"Release #2", "Release #1"}},        // putExtra of the text
         {10, {"Release #2", "Release #1"}},       // CurrentActivity
         {11, {"Release #3", "Release #2", "Release #1"}},                // createChooser
         {12, {"Release #4", "Release #3", "Release #2", "Release #1"}},  // startActivity
     };
+    const std::vector<std::string> whole = WholeShare("s", "b");
+    // One case for each call before the four releases, so a longer sequence asks for more cases.
+    ASSERT_EQ(std::size(cases), whole.size() - 4);
     // Each case gets a new bridge, so both the call numbers and the ids start again from 1.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.failAt);
@@ -265,7 +327,61 @@
         // newest first.
         const std::vector<std::string> tail(bridge.calls.begin() + c.failAt, bridge.calls.end());
         EXPECT_EQ(tail, c.releases);
-    }
+        // Up to and including the failing call, the share runs as a successful one does.
+        const std::vector<std::string> head(bridge.calls.begin(), bridge.calls.begin() + c.failAt);
+        EXPECT_EQ(head, std::vector<std::string>(whole.begin(), whole.begin() + c.failAt));
+        ExpectReferencesSettled(bridge);
+    }
+}
+
+TEST(AndroidIntentShareTest, ASecondShareStartsAfreshAfterAFinishedOrFailedOne) {
+    const int steps = int(WholeShare("First", "Old").size()) - 4;
+    // With failAt 0 the first share finishes; otherwise it stops at that step.
+    for (int failAt = 0; failAt <= steps; ++failAt) {
+        SCOPED_TRACE(failAt);
+        RecordingJavaBridge bridge(failAt);
+        AndroidIntentShare share(bridge);
+        EXPECT_EQ(share.ShareText("First", "Old"), failAt ? ShareResult::Failed : ShareResult::Shown);
+        const int callsBefore = int(bridge.calls.size());
+        const size_t madeBefore = bridge.madeNames.size();
+        // The numbering goes on, so the bridge does not fail again. The second share makes its own
+        // objects and carries its own texts.
+        EXPECT_EQ(share.ShareText("Second", "New"), ShareResult::Shown);
+        const std::vector<std::string> second(bridge.calls.begin() + callsBefore, bridge.calls.end());
+        EXPECT_EQ(second, WholeShare("Second", "New", madeBefore + 1));
+        ExpectReferencesSettled(bridge);
+    }
+}
+
+// A correct sharer never shows whether the bridge would notice a mistake, so the mistakes are made
+// here by hand.
+TEST(RecordingJavaBridgeTest, NotesMisusedReferencesAndThoseStillHeld) {
+    RecordingJavaBridge bridge;
+    const JavaRef javaClass = bridge.FindClass("android.content.Intent");
+    const JavaRef intent = bridge.NewObject(javaClass);
+    EXPECT_EQ(bridge.misuses, std::vector<std::string>());
+    EXPECT_EQ(bridge.StillHeld(),
+              (std::vector<std::string>{"#1 from FindClass android.content.Intent", "#2 from NewObject #1"}));
+
+    bridge.Release(javaClass);
+    EXPECT_EQ(bridge.StillHeld(), (std::vector<std::string>{"#2 from NewObject #1"}));
+    // Used after its release, an empty reference as an argument, and released twice.
+    bridge.GetStaticString(javaClass, "ACTION_SEND");
+    bridge.CallMethod(intent, "putExtra", {std::string("x"), JavaRef{}});
+    bridge.Release(javaClass);
+    const std::vector<std::string> expected = {
+        "#1 in GetStatic #1.ACTION_SEND",
+        "none in Call #2.putExtra(\"x\", none)",
+        "#1 in Release #1",
+    };
+    EXPECT_EQ(bridge.misuses, expected);
+    bridge.Release(intent);
+    EXPECT_EQ(bridge.StillHeld(), std::vector<std::string>());
+
+    // A failed call hands out nothing, so there is nothing to release either.
+    RecordingJavaBridge failing(1);
+    EXPECT_FALSE(failing.FindClass("android.content.Intent"));
+    ExpectReferencesSettled(failing);
 }
 
 }  // namespace
